The mixed furniture test says little about a level that goes wrong. If the bot gets stuck, the test stops at the missing win and never tells us whether the level holds the right jobs in the right order. A won level is also judged without asking its jobs: nothing confirms that the rocking chair's nails were driven in, or that nails and loose parts were still waiting when their job began. I want each level's line-up checked without playing it, stage progress checked as jobs start and at the win, and the hammer and install jobs held to their own work.

The play test finds a level by its furniture, installs it, lets the bot play for up to 180 seconds of game time and then judges the result. The first judgement is a fatal `ASSERT_EQ(controller->successes, 1)`. The comparison of the played jobs with the row's kinds comes after that, so it only happens for a level that was won.

That order is the first problem. Suppose someone puts the wrong job second in a level and the bot cannot finish it. Under the present lines `successes` is 0 when the time runs out, the test stops there, and the message holds only the two numbers and the level path. The list of played jobs, which would point at the mistake, is never compared with anything.

The second problem is what the test asks of the jobs themselves. A `JobKind` today is only a predicate on the class, so the loop confirms that a `JobHammer` was played but not what it did. The RockingChair row ends in a hammer job, while its `mended` check looks up the two arm bars. The nails of that job go unexamined.

The third problem is the comment about one stage each, which says that every job starts on a furniture the last one finished. The line below it compares `playedInStage[i]` with `i`. That proves the stage index moved on, but it does not ask the stages whether their jobs reported. `StageBase` keeps that count in `FinishedJobCount()`, so the claim can be checked directly.

For the line-up I add a second parameterised test on the same fixture. It installs the level, walks `map->Stages()`, requires one job in each stage and compares those jobs with the row. It does not call `PlayWithStrategies`, so a stuck bot cannot hide its answer. In the example above it reports job 1 by name because its class does not match.

I considered moving the kinds comparison above the win assertion in the play test. That would help a little, but a bot stuck on the second job has played only two of three jobs, so the size comparison would fail first and hide which job is wrong. Reading the stages gives the whole line-up regardless of the bot, and the play test can keep its order.

Both tests need the same comparison and the same installation steps, so these move into the fixture as `ExpectStory` and `InstallRow`. `ExpectStory` keeps the fatal size check, the per-job match and the rule that no class appears twice. Fatal assertions inside a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later lines rely on the result. The play test relies on it because it indexes `mixed.kinds` and `played` together.

For the work itself, `JobKind` becomes a small struct with the predicate and two optional checks, `untouched` and `done`. The alternative is to write more into the `mended` and `atStart` functions of each row. I prefer the struct because nails mean the same thing in the Ottoman and RockingChair rows, and those functions would repeat the check. `Hammering()` and `Installing()` supply the filled-in kinds, and a plain `Kind<T>()` leaves both checks empty.

For a hammer job, `untouched` requires at least one nail, a finished count of 0 and no hits on any nail. `done` requires the finished count to equal the number of nails. Take a rocking chair whose hammer job has three nails but reports success after two. The present lines accept it if the win, the accuracy and the arms are right, whereas the new `done` check compares 2 with 3 and fails. I check hits rather than `IsFinished()` at the start, because one early blow on a nail that needs five would leave `IsFinished()` false.

For an install job, `untouched` asks that no part is finished or flagged as installed and that each part has at least one place with its id. `done` asks that the finished count equals the number of parts and that each part carries the installed flag. The JewelryBox row keeps its check on the one knob and its place, since `done` says nothing about where a part ends up.

The start checks have to run before the bot touches anything. The fixture calls `onJobStarted` in the frame a job becomes playable and before the strategy's first step, so that hook is the right place. It is now always installed, because the stage check applies to every row, and the row's own `atStart` still runs only when there is one.

`ExpectStagesFinishedBefore` takes the index of the stage that is starting. Earlier stages must have as many reports as jobs, and that stage and all later ones must have none. When the second job starts in a level with three stages of one job each, the expected counts are 1, 0 and 0. After the win I pass the number of stages, so every stage must be complete. In the test that does not play I pass 0, so none may have a report.

A job of an unexpected class needs care, because the hook offers every started job to every kind in the row. The wrapper in `CheckedKind` casts first and passes over a job that is not a `T`. This does not hide a mistake, since `ExpectStory` already fails on a job that does not match its position. The cast also keeps `done` safe after a mismatch, which is reported with a non-fatal `EXPECT_TRUE`.

I give the other job classes no checks of their own for now. They are still covered by the line-up, the stage counts and the row's look at the finished furniture, and I would rather add a check when I know what a class reports about its work. The new checks rest on what the headers of the hammer job, the install job and the stage promise, so the shipped levels should satisfy them, but the suite still has to be run against all five rows.

@@ -1,6 +1,7 @@
 // The mixed levels that mend one piece of furniture in three jobs of
 // different kinds: each is played by the bot, its jobs come in the kinds and
-// order its story needs, and the furniture is mended at the end.
+// order its story needs, and the furniture is mended at the end. The order is
+// also read from the level without playing it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "engine/assets/template_library.h"
 #include "engine/render/renderable_mesh.h"
+#include "game/flow/stage_base.h"
 #include "game/jobs/assembly/install/job_install_by_drag_and_drop.h"
 #include "game/jobs/assembly/install/pf_installing_object_by_drag.h"
 #include "game/jobs/assembly/job_hammer.h"
@@ -35,13 +37,71 @@
 namespace wb::test {
 namespace {
 
-using JobKind = std::function<bool(const JobBase&)>;
+// One job of a row: the class it must be and, where the class can tell, the state of its work.
+struct JobKind {
+    std::function<bool(const JobBase&)> matches;
+    // Optional: `untouched` runs as the job becomes playable, `done` once the level is won. Both
+    // pass over a job of another class, as that is for `matches` to find.
+    std::function<void(const JobBase&)> untouched = {};
+    std::function<void(const JobBase&)> done = {};
+};
 
 // Builds a predicate rather than comparing type names, so the table below can list job classes as
 // plain values. The cast also accepts classes derived from T.
 template <class T>
 JobKind Kind() {
-    return [](const JobBase& job) { return dynamic_cast<const T*>(&job) != nullptr; };
+    return {[](const JobBase& job) { return dynamic_cast<const T*>(&job) != nullptr; }};
+}
+
+// Kind<T>() with both checks, which are handed the job as a T.
+template <class T>
+JobKind CheckedKind(std::function<void(const T&)> untouched, std::function<void(const T&)> done) {
+    JobKind kind = Kind<T>();
+    kind.untouched = [untouched](const JobBase& job) {
+        if (const T* own = dynamic_cast<const T*>(&job)) untouched(*own);
+    };
+    kind.done = [done](const JobBase& job) {
+        if (const T* own = dynamic_cast<const T*>(&job)) done(*own);
+    };
+    return kind;
+}
+
+// A hammer job that finds its nails unhit and leaves every one driven in.
+JobKind Hammering() {
+    return CheckedKind<JobHammer>(
+        [](const JobHammer& job) {
+            ASSERT_FALSE(job.Nails().empty());
+            EXPECT_EQ(job.FinishedNailCount(), 0u);
+            for (const Ref<PfNail>& nail : job.Nails()) {
+                ASSERT_NE(nail.get(), nullptr);
+                // Stricter than IsFinished(), which stays false after a first early blow.
+                EXPECT_EQ(nail.get()->CurrentHammerHitCount(), 0) << nail.get()->gameObject().name();
+            }
+        },
+        [](const JobHammer& job) {
+            EXPECT_EQ(job.FinishedNailCount(), job.Nails().size()) << "every nail is driven in";
+        });
+}
+
+// An install job that finds its parts loose, each with a place to go, and leaves them installed.
+JobKind Installing() {
+    return CheckedKind<JobInstallByDragAndDrop>(
+        [](const JobInstallByDragAndDrop& job) {
+            ASSERT_FALSE(job.InstallingObjects().empty());
+            EXPECT_EQ(job.FinishedCount(), 0u);
+            for (const Ref<PfInstallingObjectByDrag>& part : job.InstallingObjects()) {
+                ASSERT_NE(part.get(), nullptr);
+                EXPECT_FALSE(part.get()->IsInstalled()) << part.get()->gameObject().name();
+                EXPECT_FALSE(job.InstallableFor(part.get()).empty()) << part.get()->gameObject().name();
+            }
+        },
+        [](const JobInstallByDragAndDrop& job) {
+            EXPECT_EQ(job.FinishedCount(), job.InstallingObjects().size());
+            for (const Ref<PfInstallingObjectByDrag>& part : job.InstallingObjects()) {
+                ASSERT_NE(part.get(), nullptr);
+                EXPECT_TRUE(part.get()->IsInstalled()) << part.get()->gameObject().name();
+            }
+        });
 }
 
 // The first shipped level whose finished furniture is named `furniture`.
@@ -67,6 +127,17 @@
     if (!renderer) return 0;
     const Bounds bounds = renderer->worldBounds();
     return bounds.max.y - bounds.min.y;
+}
+
+// Every job of the stages before `current` has reported its end, and no job from `current` on has.
+// The number of stages as `current` asks for a level that is played through.
+void ExpectStagesFinishedBefore(const LevelMap& map, std::size_t current) {
+    for (std::size_t i = 0; i < map.Stages().size(); ++i) {
+        const StageBase* stage = map.Stages()[i].get();
+        ASSERT_NE(stage, nullptr) << "stage " << i;
+        const std::size_t reported = i < current ? stage->JobList().size() : 0;
+        EXPECT_EQ(stage->FinishedJobCount(), reported) << "stage " << i << ", with " << current << " begun";
+    }
 }
 
 // One row of the table: which piece to look for, what must be played, and how to judge the
@@ -93,7 +164,7 @@
 // without a change here.
 const MixedLevel kMixedLevels[] = {
     {"Ottoman",
-     {Kind<JobSewMesh>(), Kind<JobPaint>(), Kind<JobHammer>()},
+     {Kind<JobSewMesh>(), Kind<JobPaint>(), Hammering()},
      [](const GameObject& ottoman) {
          const std::vector<PfNail*> nails = ottoman.GetComponentsInChildren<PfNail>(true);
          // Without this an ottoman with no nails would pass, as the loop below would check
@@ -102,7 +173,7 @@
          for (const PfNail* nail : nails) EXPECT_TRUE(nail->IsFinished()) << "the loose foot is nailed";
      }},
     {"JewelryBox",
-     {Kind<JobChisel>(), Kind<JobPaint>(), Kind<JobInstallByDragAndDrop>()},
+     {Kind<JobChisel>(), Kind<JobPaint>(), Installing()},
      [](const GameObject& box) {
          const GameObject* knob = box.FindChild("Knob Pile/Knob (1)");
          const GameObject* place = box.FindChild("Knob Places/Knob Place (1)");
@@ -114,7 +185,7 @@
              << "the knob sits on the front";
      }},
     {"RockingChair",
-     {Kind<JobNeedleSew>(), Kind<JobApplyBend>(), Kind<JobHammer>()},
+     {Kind<JobNeedleSew>(), Kind<JobApplyBend>(), Hammering()},
      [](const GameObject& chair) {
          const GameObject* arm = chair.FindChild("Arms/Arm (Left)/Bar");
          const GameObject* straight = chair.FindChild("Arms/Arm (Right)/Bar");
@@ -190,39 +261,81 @@
      }},
 };
 
-class MixedFurnitureLevel : public ShippedLevelTest, public ::testing::WithParamInterface<MixedLevel> {};
-
-// Finds the level by its furniture, lets the bot play it, then checks the win, the list of jobs
-// played and the state of the piece, in that order.
+class MixedFurnitureLevel : public ShippedLevelTest, public ::testing::WithParamInterface<MixedLevel> {
+protected:
+    // Finds the row's level by its furniture and installs it; the members below are set unless it
+    // fails.
+    void InstallRow() {
+        path = LevelMending(env.library, GetParam().furniture);
+        ASSERT_FALSE(path.empty()) << "no shipped level mends a " << GetParam().furniture;
+        map = Install(path);
+        ASSERT_NE(map, nullptr) << path;
+        furniture = map->SuccessEffectFurniture();
+        ASSERT_NE(furniture, nullptr) << path;
+    }
+
+    // The jobs are of the row's kinds, in the row's order, and no two are of one class.
+    void ExpectStory(const std::vector<const JobBase*>& jobs) const {
+        const std::vector<JobKind>& expected = GetParam().kinds;
+        // Fatal, because the loop below uses one index for both lists.
+        ASSERT_EQ(jobs.size(), expected.size()) << path;
+        std::set<std::type_index> kinds;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const JobBase& job = *jobs[i];
+            EXPECT_TRUE(expected[i].matches(job)) << path << " job " << i << ": " << job.gameObject().name();
+            // typeid on a reference gives the job's concrete class, so the set holds one entry per
+            // distinct class and comes out smaller than `jobs` if a kind repeats.
+            kinds.insert(std::type_index(typeid(job)));
+        }
+        EXPECT_EQ(kinds.size(), jobs.size()) << "no kind twice in " << path;
+    }
+
+    std::string path;
+    LevelMap* map = nullptr;
+    const GameObject* furniture = nullptr;
+};
+
+// Lets the bot play the level, checking the state of the work as each job starts, then checks the
+// win, the list of jobs played, what they did and the state of the piece, in that order.
 TEST_P(MixedFurnitureLevel, IsMendedByTheBotInJobsOfDifferentKinds) {
     const MixedLevel& mixed = GetParam();
-    const std::string path = LevelMending(env.library, mixed.furniture);
-    ASSERT_FALSE(path.empty()) << "no shipped level mends a " << mixed.furniture;
-    LevelMap* map = Install(path);
-    ASSERT_NE(map, nullptr) << path;
-    const GameObject* furniture = map->SuccessEffectFurniture();
-    ASSERT_NE(furniture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallRow());
     // Must be set before play begins, since the hook fires while PlayWithStrategies runs.
-    if (mixed.atStart) onJobStarted = [&](const JobBase& job) { mixed.atStart(*furniture, job); };
+    onJobStarted = [&](const JobBase& job) {
+        ExpectStagesFinishedBefore(*map, static_cast<std::size_t>(map->CurrentStageIndex()));
+        for (const JobKind& kind : mixed.kinds)
+            if (kind.untouched) kind.untouched(job);
+        if (mixed.atStart) mixed.atStart(*furniture, job);
+    };
 
     const std::vector<const JobBase*> played = PlayWithStrategies(*map, 180);
 
     ASSERT_EQ(controller->successes, 1) << path;
     EXPECT_GE(map->GetCompleteAccuracy(), 0.9f);
-    // Fatal, because the loop below uses one index for both lists.
-    ASSERT_EQ(played.size(), mixed.kinds.size()) << path;
-    std::set<std::type_index> kinds;
+    ASSERT_NO_FATAL_FAILURE(ExpectStory(played));
+    ExpectStagesFinishedBefore(*map, map->Stages().size());
     for (std::size_t i = 0; i < played.size(); ++i) {
-        EXPECT_TRUE(mixed.kinds[i](*played[i]))
-            << path << " job " << i << ": " << played[i]->gameObject().name();
-        // typeid on the dereferenced job gives its concrete class, so the set holds one entry per
-        // distinct class and comes out smaller than `played` if a kind repeats.
-        kinds.insert(std::type_index(typeid(*played[i])));
         // One stage each, so each job starts on a furniture the last one finished.
         EXPECT_EQ(playedInStage[i], static_cast<std::int32_t>(i)) << played[i]->gameObject().name();
-    }
-    EXPECT_EQ(kinds.size(), played.size()) << "no kind twice in " << path;
+        if (mixed.kinds[i].done) mixed.kinds[i].done(*played[i]);
+    }
     mixed.mended(*furniture);
+}
+
+// Reads the jobs from the stages without playing, so a misplaced job is named even in a level the
+// bot cannot finish.
+TEST_P(MixedFurnitureLevel, HoldsItsJobsInOrderOnePerStage) {
+    ASSERT_NO_FATAL_FAILURE(InstallRow());
+    std::vector<const JobBase*> jobs;
+    for (const Ref<StageBase>& stage : map->Stages()) {
+        ASSERT_NE(stage.get(), nullptr) << path << " stage " << jobs.size();
+        ASSERT_EQ(stage.get()->JobList().size(), 1u) << path << " stage " << jobs.size();
+        const JobBase* job = stage.get()->JobList().front().get();
+        ASSERT_NE(job, nullptr) << path << " stage " << jobs.size();
+        jobs.push_back(job);
+    }
+    ExpectStory(jobs);
+    ExpectStagesFinishedBefore(*map, 0);
 }
 
 // The furniture name becomes part of the test name, so it has to be unique in the table and made
